The language tests try hand-picked codes, so a language the game offers can go unchecked, and one added later is checked only if somebody remembers to write its cases. I want each offered language covered in all three places where a language is chosen: the code lookup, the environment (LANG, LC_MESSAGES, LC_ALL and LANGUAGE) and the command line, with the value given separately or after an equals sign. Codes should be tried as listed, in small letters and in capitals, with a hyphen and with an underscore. The present cases stay, and the program's behaviour does not change.

The checks in this file are tables and single expectations written by hand. On the command line, the accepted values are "de" as a separate argument and "pt_BR" after an equals sign, and no other code is accepted there by any check. The environment table pairs particular variables with particular languages. Each row makes a point about precedence or parsing, but none of them is there to show that a given language can be reached at all.

The cause is that nothing in the tests is driven by kLanguageCodes, the array of six codes that the program offers. The LanguageList expectation does pin the full text "en es fr de it pt-BR", so a new code breaks that line. Whoever repairs the string can stop there, however, and the new language then has no check that it is recognised, read from a locale or accepted as an option.

The most direct remedy would be more rows in each table. I decide against it because it repeats the weakness: the rows would be complete for today's six codes and incomplete again with the seventh. Looping over kLanguageCodes ties the coverage to the list itself. The existing rows still earn their place, since they hold the refusals and the precedence rules, which cannot be derived from a list of offered codes. The literal LanguageList text must also stay, because a loop over the array would pass even if a code were dropped from it by accident.

For spellings, the comment at the top of the file promises that codes match whatever their case and with either a hyphen or an underscore, and come back in one spelling. I want a small helper, SpellingsOf, that turns a listed code into the forms that promise covers: as listed, all small letters and all capitals, once with each separator. For "pt-BR" that gives "pt-BR", "pt-br", "PT-BR", "pt_BR", "pt_br" and "PT_BR", and each must come back as "pt-BR". For "it" the separator makes no difference, so "it", "it" and "IT" simply appear twice. The repetition is harmless, and filtering it out would cost more code than it saves.

The helper needs some care with characters. std::tolower and std::toupper are defined only for values that fit an unsigned char, so each char is cast before the call and the result is cast back. The codes are plain ASCII, so the default locale's case mapping is enough.

The environment part fits best as extra entries in the table that already exists. The loop below it already builds a getenv-like lookup and a readable description of each failing environment, and a second test would have to copy both or move them out. Instead the table becomes a std::vector, the hand-written rows stay as its initial contents, and the generated ones are appended before the loop runs. The vector cannot be const for that reason, but nothing after the appending modifies it.

Each language then gets four environments. In three of them LANG, LC_MESSAGES or LC_ALL is the only variable set. A locale is written with an underscore, so "pt-BR" becomes "pt_BR.UTF-8", while a code without a region needs one added: "it" becomes "it_US.UTF-8". That region is artificial, but the existing "fr_CA.UTF-8@euro" row already shows a region being ignored for a language that is offered without one. A table of realistic locales would read better, but it would be another list to keep in step with the array.

The fourth environment checks LANGUAGE, which is looked at only when the locale variables name something other than C or POSIX. I therefore set LANG to "nl_NL.UTF-8" and LANGUAGE to "nl:" followed by the code with its underscore. Dutch is not offered, so neither the locale nor the first entry of the list can supply an answer. For Italian, LANGUAGE is "nl:it" and the result must be "it", which can only come from the second entry. With LANG set to an offered language, a program that ignored LANGUAGE could pass for that language by luck.

On the command line, each spelling goes through both forms. Today "IT" is not tried there at all; with the loop, "--language" followed by "IT" and the single argument "--language=IT" must both give Action::Run and the language "it". I check the action as well as the option, so that a line which stores the language but is still rejected fails. The arguments are string_views, so the joined text has to live in a named std::string while the parser reads it. The refusals further down keep their exact messages.

No program code has to change, because these expectations restate what the lookup, the environment reader and the parser already promise. Every new expectation on a code or on the command line prints the spelling when it fails, and the environment cases print their variables through the existing loop, so a failure inside a loop still names its input. The comment at the top of the file should also say that the offered codes are tried systematically, so that someone adding a language knows which cases come for free.

@@ -2,19 +2,40 @@
  * Checks how the game's language is chosen, from a code on the command line or from the locale
  * variables. Codes are matched whatever their case and with either a hyphen or an underscore, and
  * come back in one spelling. The environment is passed in as a lookup function, so the cases need
- * not touch the real one.
+ * not touch the real one. Beside the cases written out, each of kLanguageCodes is tried as a code,
+ * in the environment and on the command line, so a language added there is checked here as well.
  */
 #include "backends/common/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/common/command_line.h"
 
 namespace platform {
 namespace {
+
+// A code as a person may type it: as listed, in small letters and in capitals, each with a hyphen
+// and with an underscore. A code that has no hyphen just repeats its spellings.
+std::vector<std::string> SpellingsOf(std::string_view code) {
+  std::vector<std::string> spellings;
+  for (const char separator : {'-', '_'}) {
+    std::string listed(code), lower, upper;
+    std::replace(listed.begin(), listed.end(), '-', separator);
+    for (const char c : listed) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    spellings.insert(spellings.end(), {listed, lower, upper});
+  }
+  return spellings;
+}
 
 TEST(Languages, CodesAreKnownInTheirUsualSpellings) {
   // Bare "pt" is unknown because only pt-BR is offered. A full locale such as "de_DE" is no code
@@ -33,6 +54,11 @@
       {"de_DE", std::nullopt},
   };
   for (const auto& [code, known] : cases) EXPECT_EQ(KnownLanguage(code), known) << code;
+  for (const std::string_view code : kLanguageCodes) {
+    for (const std::string& spelling : SpellingsOf(code)) {
+      EXPECT_EQ(KnownLanguage(spelling), code) << spelling;
+    }
+  }
   EXPECT_EQ(LanguageList(), "en es fr de it pt-BR");
 }
 
@@ -41,7 +67,7 @@
   // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is looked at only once these name a
   // locale other than C or POSIX, so alone it chooses nothing; when it lists no known language,
   // the locale decides, as with nl beside en_GB.
-  const std::pair<Environment, std::optional<std::string_view>> cases[] = {
+  std::vector<std::pair<Environment, std::optional<std::string_view>>> cases = {
       {{}, std::nullopt},
       {{{"LANG", "de_DE.UTF-8"}}, "de"},
       {{{"LANG", "fr_CA.UTF-8@euro"}}, "fr"},
@@ -59,6 +85,19 @@
       {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, std::nullopt},
       {{{"LANGUAGE", "de"}}, std::nullopt},
   };
+  // Each offered language, named by each variable in turn. A code without a region is given one,
+  // which plays no part. LANGUAGE stands beside a locale the game does not speak, so that only its
+  // list can give the answer.
+  for (const std::string_view code : kLanguageCodes) {
+    std::string name(code);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string locale =
+        name + (name.find('_') == std::string::npos ? "_US.UTF-8" : ".UTF-8");
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+      cases.emplace_back(Environment{{variable, locale}}, code);
+    }
+    cases.emplace_back(Environment{{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "nl:" + name}}, code);
+  }
   for (const auto& [environment, language] : cases) {
     // Answers as getenv does: null for an unset variable, but an empty string for one set to
     // nothing, a difference the LC_ALL case needs. The pointers stay good because the map outlives
@@ -78,6 +117,16 @@
   EXPECT_FALSE(parse({}).options.language);
   EXPECT_EQ(parse({"--language", "de"}).options.language, "de");
   EXPECT_EQ(parse({"--language=pt_BR"}).options.language, "pt-BR");
+  for (const std::string_view code : kLanguageCodes) {
+    for (const std::string& spelling : SpellingsOf(code)) {
+      // The arguments are views, so the joined one needs a string that outlives the parsing.
+      const std::string joined = "--language=" + spelling;
+      for (const CommandLine& line : {parse({"--language", spelling}), parse({joined})}) {
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << spelling;
+        EXPECT_EQ(line.options.language, code) << spelling;
+      }
+    }
+  }
   // A missing value and an unknown code get the same message, which lists the codes in
   // LanguageList's order.
   const std::pair<std::vector<std::string_view>, std::string> refused[] = {
